Profiles reject common SQL spellings such as INT, DEC, DOUBLE PRECISION, BOOL, BOOLEAN, CLOB and BLOB as column types, because only ODBC names and numeric codes are understood. Accept these spellings too, so that types can be written as in a CREATE TABLE statement. Reported type names must stay unchanged.

After its normalisation, sqlTypeFromName first tries the key as a number and then compares it for equality with the entries of namedTypes. If neither succeeds, it returns std::nullopt. The table follows ODBC constants such as SQL_GUID, so a spelling that is ordinary SQL but not an ODBC name has no entry. ProfileLoader calls sqlTypeFromName directly and also calls parseTypeSpec, which probably resolves its type name through the same function, so one lookup should serve both.

I want the extra spellings in a separate typeAliases table that reuses NamedType. Appending them to namedTypes would be shorter, but typeNameOf uses that table in the other direction, and its answer would then depend on the ODBC name always standing before the alias. With a separate table, no alias can become a reported name, whatever the order. I also prefer exact aliases to a substring search, because a misspelt profile type should still give std::nullopt instead of a guess. The alias codes should agree with what sqlTypeOfDeclared gives for the same text, so that a type means the same in a profile and in a table declaration.

The key "INT" is not a number and equals no entry in namedTypes, so today the result is std::nullopt; with the aliases it is SQL_INTEGER. Likewise, "BLOB" goes from std::nullopt to SQL_LONGVARBINARY. The alias loop runs last, so a number or an existing name returns before reaching it and keeps its code. Because the SQL_ prefix is already gone by then, "SQL_INT" is accepted as well, which I consider harmless. I leave DATETIME out deliberately: ODBC has its own SQL_DATETIME constant with a different meaning, and without the prefix the two cannot be told apart.

A test should pin down the code for each of the seven spellings, including a lower-case one, and check that an unknown word still gives std::nullopt. It should also check that typeNameOf(SQL_INTEGER) is still "INTEGER". "DOUBLE PRECISION" matches only with a single space between the words, which is enough for hand-written profiles.

@@ -51,6 +51,19 @@
     {"TIME", SQL_TIME},
     {"TIMESTAMP", SQL_TIMESTAMP},
     {"GUID", SQL_GUID},
+};
+
+// Spellings common in CREATE TABLE statements that are not ODBC type names. sqlTypeFromName
+// accepts them, but they stay out of namedTypes so that typeNameOf never reports one. Each gives
+// the code that sqlTypeOfDeclared finds for the same text.
+constexpr NamedType typeAliases[] = {
+    {"INT", SQL_INTEGER},
+    {"DEC", SQL_DECIMAL},
+    {"DOUBLE PRECISION", SQL_DOUBLE},
+    {"BOOL", SQL_BIT},
+    {"BOOLEAN", SQL_BIT},
+    {"CLOB", SQL_LONGVARCHAR},
+    {"BLOB", SQL_LONGVARBINARY},
 };
 
 // Accepts only text that is wholly a base-10 integer with an optional minus sign: "-1" gives -1,
@@ -144,6 +157,11 @@
         if (key == named.name)
             return named.type;
     }
+    // The ODBC names come first; an alias only fills in where none of them matched.
+    for (const auto& alias : typeAliases) {
+        if (key == alias.name)
+            return alias.type;
+    }
     return std::nullopt;
 }
 
